The cut-off backup tests check only whether a restored file exists. A restore that wrote an empty, truncated or outdated file would pass, although these tests exist to show that an interrupted run costs nobody data. Restored files that the tests expect should be compared with what was backed up. The tests should also cover files deleted before a cut-off run, and a whole run of a folder below the interrupted one or of one whose name merely begins the same. Interrupted folders should be followed through to a whole backup and a complete restore.

The helper isRestored returns fs::exists for a name below the "restored" folder, and the tests build every statement about a restored file on it. That is the right question when a file must be absent. It is too weak when a file must be present, because a path can exist with no bytes in it, with half of its bytes, or with bytes from an earlier state. The subject here is uploads that stop in the middle, so a partial file is exactly the defect I would expect.

Take a concrete case. In the first test the large file is large_ followed by the signal's number, and large_ is 2U << 20, or 2097152, bytes of noise. With SIGTERM, which is 15 on Linux, two digits are appended, so the file has 2097154 bytes. Suppose the whole run registered only a first piece of 65536 bytes and the restore wrote just that. Today EXPECT_TRUE(isRestored("docs/large")) passes, because a file of that name is there.

With a comparison of content, the same input fails and names docs/large, the 65536 bytes that were found and the 2097154 bytes that were written. In the second pass of the loop the signal is SIGKILL, number 9, so the expected size is 2097153 bytes. The last characters also tell the two passes apart, so a restore that returned the file of the first pass would be caught as well.

I want one helper, expectRestored, that takes the same test::Files map that account_.write takes. A test can then name its files once, write them and compare against the same map later. It reads each file with platform::readFile, which returns an empty optional when a file cannot be opened, so a missing file and a wrong one get different messages. After a missing file it goes on to the next one, because the full list of what is absent says more than the first name.

The comparison should not be a plain EXPECT_EQ on the two strings. On a mismatch, googletest would print both operands, here two megabytes of binary noise each, and bury the useful part. EXPECT_TRUE on the equality, with the name and both sizes streamed in, gives a readable failure and is just as strict.

I considered making expectRestored demand that the restore holds exactly the given files and nothing else. That would be stronger after a whole run, but it cannot be used after a cut-off one: which small files were already recorded when the signal arrived probably depends on the order of sending, and these tests should not fix that. So the helper checks the files it is given, and isRestored stays for the files that must be absent. A short comment on isRestored should say which of the two to use.

The opposite of expectCutOff deserves a helper too. Today the tests check that cut_off is 0 in one place, read it inline in another, and in TakeNothingOut discard the result of the last restore with a void cast. An expectWhole helper checks the field and also that no text says "was cut off", so a restore that counts zero but still warns the user is noticed. It uses no member of the fixture, so it can be static.

The third repeated pattern is a backup of some other folder that must mention the interrupted one. I put it into expectTold, which also requires status 0. In the first test that is the same pair of checks as before. In the dry-run test the status check is new, but a whole run of pics after a cut-off run of docs already has to succeed in the first test. The run that follows the removal of the local index keeps its own line, since I do not want to add a claim about its exit status there.

TakeNothingOut covers only a moved file. A move is a disappearance at one path and an appearance at another, and the disappearance is the half that could lose data. Plain deletion is the more common way to get there, so I add docs/a/gone, whose folder stays, and docs/b/gone, whose folder goes with it. After the cut-off run both must still be restored with the contents "2" and "4", next to docs/a/kept and docs/a/moved. After the whole run both must be absent, just as the old place of the moved file is.

There is a test that a run of the folder above makes an interrupted folder whole, but no test of the boundary in the other direction. Such a rule is probably decided by comparing paths, and path comparisons go wrong in two familiar ways: the direction of containment is reversed, or a string prefix is taken for a parent folder. Either mistake would clear the note about a folder whose large file never arrived.

The new test therefore interrupts docs and then backs up docs-old. If the program compared bare prefixes, "docs-old" would begin with "docs" and might be taken as related. None of the present cases uses two such names, so that mistake would pass today; with the new case, the run of docs-old itself must still say that docs was cut off. Then docs/z is backed up whole, and a run of pics must still tell of docs.

For the run of docs/z I check only its exit status, not whether its own output mentions docs. Whether a run inside the interrupted folder should repeat the warning is a question of presentation that the existing checks do not answer. What must hold is the state afterwards: the rule at the head of the file says that nobody takes the folder for whole until a run has come to its end, and a run of one subfolder is not a run of docs. The restore must report the cut-off and must not contain docs/large.

Several tests also stop halfway through the story. After resuming the uploads, docs/z/late is correctly absent, but nothing shows that a later backup picks it up. After the dry run, only the note is checked, not the restore. I continue both to a whole run followed by expectWhole and expectRestored, and the new test ends the same way. In the first test, verify is asked again after the whole run and must no longer say that anything was cut off. I check only the text there, because I do not know that verify prints a zero cut_off field as restore does.

The cost is a few more small backups and restores against the local development service, and only the new test needs one more throttled run. Because expectRestored uses readFile directly, the file should include stowline/platform/files/Files.h itself instead of relying on BackedUp.h for it. The opening comment should also mention the content, since that is now part of what these tests pin down. No existing expectation becomes weaker: each presence check that goes is replaced by a content check of the same path.

@@ -1,5 +1,7 @@
 // What is known of a folder whose backup was cut off: nothing is taken out, and nobody takes it for
-// whole until a run has come to its end.
+// whole until a run has come to its end. What a restore gives back is compared with what was
+// backed up, because half a file is there too.
+#include "stowline/platform/files/Files.h"
 #include "tests/endtoend/BackedUp.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,7 @@
             {"restore", place(name), "--to", target.string(), "--machine", "iMac", "--json"});
     }
 
+    /// Only whether it is there, for what must be absent; expectRestored() looks at the content.
     [[nodiscard]] bool isRestored(const std::string& name) const
     {
         return fs::exists(account_.command.home().path() / "restored" / name);
@@ -65,6 +68,36 @@
     {
         EXPECT_EQ(field(result, "cut_off"), 1) << result.output;
         EXPECT_TRUE(says(result, "A backup of " + place(name) + " was cut off")) << result.errors;
+    }
+
+    /// The last restore wrote these files, among others, with this content.
+    void expectRestored(const test::Files& files) const
+    {
+        for (const auto& [name, content] : files) {
+            const auto read =
+                platform::readFile(account_.command.home().path() / "restored" / name);
+            if (!read) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            // EXPECT_EQ would print megabytes of noise.
+            EXPECT_TRUE(*read == content) << name << " has other content: " << read->size()
+                                          << " bytes, written were " << content.size();
+        }
+    }
+
+    static void expectWhole(const test::ProgramResult& result)
+    {
+        EXPECT_EQ(field(result, "cut_off"), 0) << result.output;
+        EXPECT_FALSE(says(result, "was cut off")) << result.errors;
+    }
+
+    /// Backs up another folder, whole; that run must tell of the one that was cut off.
+    void expectTold(const std::string& other, const std::string& name) const
+    {
+        const auto result = test::runProgram(backUp(other));
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_TRUE(says(result, place(name) + " was cut off")) << result.errors;
     }
 
     BackedUp account_;
@@ -76,14 +109,13 @@
 {
     // The same story is run under SIGTERM and then SIGKILL.
     for (const int signal : {SIGTERM, SIGKILL}) {
-        account_.write({{"docs/a", "1"},
-                        {"docs/large", large_ + std::to_string(signal)},
-                        {"docs/z/late", "2"},
-                        {"pics/x", "3"}});
+        const test::Files docs{{"docs/a", "1"},
+                               {"docs/large", large_ + std::to_string(signal)},
+                               {"docs/z/late", "2"}};
+        account_.write(docs);
+        account_.write({{"pics/x", "3"}});
         cutOff("docs", signal);
-        const auto other = test::runProgram(backUp("pics"));
-        EXPECT_EQ(other.status, 0);
-        EXPECT_TRUE(says(other, place("docs") + " was cut off")) << other.errors;
+        expectTold("pics", "docs");
         expectCutOff(restored("docs"), "docs");
         EXPECT_FALSE(isRestored("docs/large"));
         expectCutOff(account_.run({"verify", "--machine", "iMac", "--json"}), "docs");
@@ -96,10 +128,10 @@
         const auto whole = test::runProgram(backUp("docs"));
         EXPECT_EQ(whole.status, 0);
         EXPECT_FALSE(says(whole, "was cut off")) << whole.errors;
-        const auto read = restored("docs");
-        EXPECT_EQ(field(read, "cut_off"), 0);
-        EXPECT_TRUE(isRestored("docs/large"));
-        EXPECT_TRUE(isRestored("docs/z/late"));
+        expectWhole(restored("docs"));
+        expectRestored(docs);
+        const auto verified = account_.run({"verify", "--machine", "iMac", "--json"});
+        EXPECT_FALSE(says(verified, "was cut off")) << verified.errors;
         // With the large file removed, one more whole run of docs ends the pass.
         fs::remove(place("docs/large"));
         EXPECT_EQ(test::runProgram(backUp("docs")).status, 0);
@@ -108,22 +140,34 @@
 
 TEST_F(CutOffRuns, TakeNothingOut)
 {
-    account_.write({{"docs/a/moved", large_}, {"docs/a/kept", "1"}, {"pics/x", "3"}});
+    account_.write({{"docs/a/moved", large_},
+                    {"docs/a/kept", "1"},
+                    {"docs/a/gone", "2"},
+                    {"docs/b/gone", "4"},
+                    {"pics/x", "3"}});
     ASSERT_EQ(test::runProgram(backUp("docs")).status, 0);
     fs::create_directory(place("docs/zz"));
     fs::rename(place("docs/a/moved"), place("docs/zz/moved"));
-    // The file moved within docs after the whole run, then the next run was cut off. The restore
-    // still shows it at its old place, so the cut-off run removed nothing.
+    fs::remove(place("docs/a/gone"));
+    fs::remove_all(place("docs/b"));
+    // After the whole run one file moved within docs, one was deleted, and one went with its
+    // folder; then the next run was cut off. The restore still shows all of them at their old
+    // places, so the cut-off run removed nothing.
     cutOff("docs", SIGTERM);
     ASSERT_EQ(test::runProgram(backUp("pics")).status, 0);
     const auto read = restored("docs");
     expectCutOff(read, "docs");
-    EXPECT_TRUE(isRestored("docs/a/moved")) << read.output;
+    expectRestored({{"docs/a/moved", large_},
+                    {"docs/a/kept", "1"},
+                    {"docs/a/gone", "2"},
+                    {"docs/b/gone", "4"}});
     EXPECT_FALSE(isRestored("docs/zz/moved"));
     ASSERT_EQ(test::runProgram(backUp("docs")).status, 0);
-    (void)restored("docs");
+    expectWhole(restored("docs"));
     EXPECT_FALSE(isRestored("docs/a/moved"));
-    EXPECT_TRUE(isRestored("docs/zz/moved"));
+    EXPECT_FALSE(isRestored("docs/a/gone"));
+    EXPECT_FALSE(isRestored("docs/b/gone"));
+    expectRestored({{"docs/zz/moved", large_}, {"docs/a/kept", "1"}});
 }
 
 TEST_F(CutOffRuns, AreNotMadeWholeByResumingTheirUploads)
@@ -137,8 +181,12 @@
     EXPECT_TRUE(says(resumed, place("docs") + " was cut off")) << resumed.errors;
     const auto read = restored("docs");
     expectCutOff(read, "docs");
-    EXPECT_TRUE(isRestored("docs/large"));
+    expectRestored({{"docs/large", large_}});
     EXPECT_FALSE(isRestored("docs/z/late"));
+    // A whole run then brings what the cut-off one never came to.
+    ASSERT_EQ(test::runProgram(backUp("docs")).status, 0);
+    expectWhole(restored("docs"));
+    expectRestored({{"docs/large", large_}, {"docs/z/late", "2"}});
 }
 
 TEST_F(CutOffRuns, AreMadeWholeByARunOfTheFolderAbove)
@@ -147,7 +195,27 @@
     cutOff("docs/in", SIGTERM);
     // A whole run of the folder above clears the cut-off note of docs/in.
     ASSERT_EQ(test::runProgram(backUp("docs", {"--exclude", "nothing"})).status, 0);
-    EXPECT_EQ(field(restored("docs"), "cut_off"), 0);
+    expectWhole(restored("docs"));
+    expectRestored({{"docs/in/large", large_}, {"docs/in/z", "2"}});
+}
+
+TEST_F(CutOffRuns, AreNotMadeWholeByRunsBelowOrBeside)
+{
+    const test::Files docs{{"docs/large", large_}, {"docs/z/late", "2"}};
+    account_.write(docs);
+    account_.write({{"docs-old/x", "3"}, {"pics/x", "4"}});
+    cutOff("docs", SIGTERM);
+    // A folder whose name only begins like that of the other is another path.
+    expectTold("docs-old", "docs");
+    // A whole run of a folder below says nothing of docs/large.
+    EXPECT_EQ(test::runProgram(backUp("docs/z")).status, 0);
+    expectTold("pics", "docs");
+    expectCutOff(restored("docs"), "docs");
+    EXPECT_FALSE(isRestored("docs/large"));
+
+    ASSERT_EQ(test::runProgram(backUp("docs")).status, 0);
+    expectWhole(restored("docs"));
+    expectRestored(docs);
 }
 
 TEST_F(CutOffRuns, ADryRunAfterOneLeavesItsNote)
@@ -156,7 +224,13 @@
     cutOff("docs", SIGTERM);
     // A dry run of docs does not count as whole. The later pics run still tells of the cut-off.
     EXPECT_EQ(test::runProgram(backUp("docs", {"--dry-run"})).status, 0);
-    EXPECT_TRUE(says(test::runProgram(backUp("pics")), place("docs") + " was cut off"));
+    expectTold("pics", "docs");
+    expectCutOff(restored("docs"), "docs");
+    EXPECT_FALSE(isRestored("docs/large"));
+    // Nor does it keep the next real run from making the folder whole.
+    ASSERT_EQ(test::runProgram(backUp("docs")).status, 0);
+    expectWhole(restored("docs"));
+    expectRestored({{"docs/large", large_}, {"docs/z", "2"}});
 }
 
 } // namespace
